The package signature tests only cover what happens after a package has been signed. Signing itself has two documented failures, a refusal for a secret key that is not one and a file error for a package that cannot be read, and neither is tested. Please cover both, including a missing package and several kinds of wrong key, so that a maker's mistake keeps failing clearly.

The class has one data-driven test, and its comment describes the order: sign a package, apply one change, then see whether `verify` passes or which refusal it throws. Every change therefore comes after `sign` has succeeded, so the test never looks at how signing fails. The header promises two failures for `sign`: `FileError` for a file that cannot be read and `Refusal` for a secret key that is not one. If `sign` began returning an empty string for a bad key, or threw the wrong type for a missing file, the present slot would probably stay green.

I prefer separate slots to more rows in the existing table. That table pairs a change with the refusal expected from `verify`, while these failures happen earlier and one of them is not a `Refusal` at all. Fitting them in would need a further column for the exception type and a branch around the signing call. A small table of wrong keys and a plain slot for the missing package each state one rule. The class comment speaks of a single data-driven slot, so it has to mention the signing slots too.

For the wrong keys I choose three values that cannot be a 64-byte secret key. The text "not a key at all!" contains spaces and an exclamation mark, and even a lenient decoder that skips them is left with twelve letters, which make 9 bytes. Sixteen 'k' bytes in Base64 are well-formed but too short. The public key of a fresh pair is the likeliest real mistake: it is genuine key material and valid Base64, but it has 32 bytes. Today no slot passes any of these to `sign`; with the new table each one must produce a `Refusal`. The package in that slot exists and has content, so an unreadable file cannot be the cause of the failure.

The missing package reverses the setup. The secret key comes straight from `generateKeys` and is valid, while `gone.zip` is never created in the temporary directory, so the expected result is `FileError`. Keeping one fault per case matters, because the header does not say whether `sign` checks the key or the file first, and a test with both faults would pin an order that nobody has promised.

`QVERIFY_THROWS_EXCEPTION` fits here because it fails both when nothing is thrown and when another type arrives. `Refusal` and `FileError` both derive from `ProgramError` and neither derives from the other, so the two outcomes cannot be confused. The macro needs Qt 6.3, and the `Qt::StringLiterals` namespace already in use needs Qt 6.4, so the required version does not rise. I leave the message text unchecked, since the header promises only the exception types for signing.

@@ -8,12 +8,16 @@
 using namespace Qt::StringLiterals;
 
 // One data-driven slot signs a package, applies one change, then checks whether verify passes or
-// which refusal it throws.
+// which refusal it throws. The signing slots check how sign itself fails: on a wrong secret key
+// and on a package that is not there.
 class TstPackageSignature : public QObject {
     Q_OBJECT
 private slots:
     void onlyTheMakersUntouchedPackagePasses_data();
     void onlyTheMakersUntouchedPackagePasses();
+    void signingRefusesAWrongSecretKey_data();
+    void signingRefusesAWrongSecretKey();
+    void signingAMissingPackageIsAFileError();
 };
 
 // change names the step applied between signing and checking. refusal is the expected start of the
@@ -91,5 +95,33 @@
     }
 }
 
+// A secret key is 64 bytes in Base64; none of these is one.
+void TstPackageSignature::signingRefusesAWrongSecretKey_data() {
+    QTest::addColumn<QString>("secretKey");
+    QTest::newRow("not base64") << u"not a key at all!"_s;
+    QTest::newRow("too short") << QString::fromLatin1(QByteArray(16, 'k').toBase64());
+    QTest::newRow("the public key") << PackageSignature::generateKeys().publicKey;
+}
+
+void TstPackageSignature::signingRefusesAWrongSecretKey() {
+    QFETCH(QString, secretKey);
+    QTemporaryDir dir;
+    // The package is readable, so only the key can be at fault.
+    const QString package = dir.filePath(u"res105.zip"_s);
+    QFile f(package);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("PK package bytes ");
+    f.close();
+    QVERIFY_THROWS_EXCEPTION(Refusal, PackageSignature::sign(package, secretKey));
+}
+
+// The key is valid, so only the missing file can be at fault.
+void TstPackageSignature::signingAMissingPackageIsAFileError() {
+    QTemporaryDir dir;
+    const QString secretKey = PackageSignature::generateKeys().secretKey;
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             PackageSignature::sign(dir.filePath(u"gone.zip"_s), secretKey));
+}
+
 QTEST_GUILESS_MAIN(TstPackageSignature)
 #include "tst_package_signature.moc"
